The Convert420 test is hard to read and extend. One innermost loop body decides whether the processor can run a converter, narrows the picture size again, works out the output size, builds the trace and makes the checks. The test picture forgets the width, height and stride it was built from, so the test has to carry them alongside, and the plane size formula is written out twice. Please simplify this so that the loops show only which cases are covered. The same cases must run with the same random data, checks and trace text, and the test must still stop at the first fatal failure.

The test walks widths, heights, two stride paddings, the converter table and both ranges, and everything it does for one combination stands in the innermost body. That body builds the trace, computes the byte count, narrows w and h to uint16_t, runs the converter on the 4:2:0 planes and on the 4:4:4 planes, and compares the results. One level up, a skip on c.sse2 sits between the converter loop and the range loop. A reader who only wants to know the coverage has to look past all of this.

Part of the cause is that Picture receives w, h and stride but keeps none of them. It keeps only chromaStride, which the constructor uses for the size of u and for the call to UpsampleChromaPlanes. The test therefore has to hold w, h and stride next to p and pass matching values by hand. The casts to uint16_t consequently appear once in the constructor and again in the loop body.

I make Picture carry width, height and stride, with width and height already in the uint16_t type that the converters take. chromaStride then has no reason to be a member, because stride / 2 gives the same value in the two places that need it. I name the constructor parameter lumaStride so that it does not shadow the member. The body and the later initialisers then read the member. That is safe because stride is declared, and so initialised, before the planes.

The sizes of y and u follow one formula: full strides for all rows but the last, plus the samples in use of the last row. I give that formula one small function, PlaneBytes, taking width, rows and stride. The exact size matters in this test, because ExactBytes puts the end of the plane at the end of its heap block, so that an over-read can trip AddressSanitizer. Having the formula in one place makes it harder for the luma and chroma sizes to drift apart.

For a 3x3 picture with 6 bytes of padding, the stride is 4 + 6 = 10. The present code gives y 10 * 2 + 3 = 23 bytes and u 5 * 1 + 2 = 7 bytes. With PlaneBytes the calls are PlaneBytes(3, 3, 10) and PlaneBytes(2, 2, 5), which again give 23 and 7. The output size for a 3-byte layout is 3 * 3 * 3 = 27 now, and y444.size() * c.bytes is 9 * 3 = 27 afterwards.

The single-pixel picture is the other end. With no padding its stride is 2, so y takes 2 * 0 + 1 = 1 byte and u takes 1 * 0 + 1 = 1 byte, both before and after. The rows - 1 factor is zero there, and since the test's heights start at 1 it cannot go below that.

The three FillRandom calls become one loop over the addresses of y, u and v. The order has to stay y, then u, then v, because all three draw from the same generator. With that order kept, a given VELLUM_TEST_SEED still produces the same pictures, and a failure noted with its seed can still be rerun. The generator is used nowhere else in the loops, so moving the checks out does not disturb the sequence.

The processor probe moves into RunnableConverters, which returns the table entries this processor can run. The condition is the present one turned round: today an entry is skipped when c.sse2 is set and the processor lacks SSE2, and afterwards an entry is kept when sse2 is true or c.sse2 is false. Without SSE2 the portable entries remain, in table order. I considered leaving the skip in the loop, but it is a question about the machine and not about the picture, and answering it once before the loops is clearer.

The per-case checks move into CheckEqualsUpsampled, which takes the case, the picture and the range. It reads the size and stride from the picture, so a caller cannot pair a picture with the wrong ones. I also thought about methods on Picture that run a converter on either set of planes. They would hide the two convert calls, and those two calls side by side are the whole point of the test, so I leave them written out.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a failure in the helper would no longer end the test, and the loops would go on to report a great many further failures. The test therefore calls HasFatalFailure right after each check and returns when it is true. That keeps today's behaviour of stopping at the first bad combination.

The trace text keeps its form, for example "YuvToRgb24 3x3 stride 10 full 0", since to_string of a uint16_t prints the same digits as that of the int. The seed trace stays in the test body, whose scope encloses the helper call, so both lines still accompany a failure. The comment about the differing fill bytes and the guards describes the outputs, so it moves to the helper, while the comment on widths and heights stays with the test.

What has to hold afterwards is that the four checks are the same: both conversions return CONV_DONE, got equals want byte for byte, and the guards of got are intact. The fills stay 0x11 and 0x22, so a byte that one call leaves unwritten still shows up as a difference. No new test is needed, because the existing one is the subject here and its coverage is unchanged.

@@ -45,42 +45,77 @@
 #endif
 };
 
+// The cases this processor can run, in the order of kConverters.
+std::vector<ConverterCase> RunnableConverters() {
+  CpuFeatures features{};
+  const bool sse2 = ProbeCpuFeatures(&features)->sse2 != 0;
+  std::vector<ConverterCase> cases;
+  for (const ConverterCase& c : kConverters) {
+    if (sse2 || !c.sse2) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Bytes of a plane whose rows are `stride` bytes apart and whose last row
+// holds only its `width` samples.
+size_t PlaneBytes(int width, int rows, int stride) {
+  return static_cast<size_t>(stride) * (rows - 1) + width;
+}
+
 // A random 4:2:0 picture at luma stride `stride`, each plane ending its own
 // allocation at an odd address (the last row of each holds only the samples
 // in use), and the same picture as three packed 4:4:4 planes of stride
 // width: the luma copied, the chroma by UpsampleChromaPlanes.
 struct Picture {
-  Picture(int w, int h, int stride, std::mt19937* rng)
-      : chromaStride(stride / 2),
-        y(static_cast<size_t>(stride) * (h - 1) + w, 1),
-        u(static_cast<size_t>(chromaStride) * ((h + 1) / 2 - 1) + (w + 1) / 2, 1),
+  Picture(int w, int h, int lumaStride, std::mt19937* rng)
+      : width(static_cast<uint16_t>(w)),
+        height(static_cast<uint16_t>(h)),
+        stride(lumaStride),
+        y(PlaneBytes(w, h, stride), 1),
+        u(PlaneBytes((w + 1) / 2, (h + 1) / 2, stride / 2), 1),
         v(u.size(), 1),
         y444(static_cast<size_t>(w) * h),
         u444(y444.size()),
         v444(y444.size()) {
-    testing::FillRandom(y.data(), y.size(), rng);
-    testing::FillRandom(u.data(), u.size(), rng);
-    testing::FillRandom(v.data(), v.size(), rng);
+    for (ExactBytes* plane : {&y, &u, &v}) testing::FillRandom(plane->data(), plane->size(), rng);
     for (int r = 0; r < h; ++r) {
       std::memcpy(y444.data() + static_cast<size_t>(r) * w,
                   y.data() + static_cast<size_t>(r) * stride, w);
     }
-    test::UpsampleChromaPlanes(static_cast<uint16_t>(w), static_cast<uint16_t>(h), u.data(),
-                               v.data(), u444.data(), v444.data(), chromaStride);
+    test::UpsampleChromaPlanes(width, height, u.data(), v.data(), u444.data(), v444.data(),
+                               stride / 2);
   }
-  int chromaStride;
+  uint16_t width, height;
+  int stride;  // of y; the rows of u and v are stride / 2 apart
   ExactBytes y, u, v;
   std::vector<uint8_t> y444, u444, v444;
 };
 
+// Checks that converter c gives the same bytes for the 4:2:0 planes of p as
+// for its 4:4:4 planes. The outputs are pre-filled differently, so a byte one
+// call does not write shows; guards catch writes outside.
+void CheckEqualsUpsampled(const ConverterCase& c, const Picture& p, uint8_t full) {
+  SCOPED_TRACE(std::string(c.name) + " " + std::to_string(p.width) + "x" +
+               std::to_string(p.height) + " stride " + std::to_string(p.stride) + " full " +
+               std::to_string(full));
+  const size_t n = p.y444.size() * c.bytes;
+  GuardedBytes got(n, 0x11), want(n, 0x22);
+  ASSERT_EQ(c.convert(CHROMA_420, p.y.data(), p.u.data(), p.v.data(), got.data(), p.width,
+                      p.height, full, p.stride),
+            CONV_DONE);
+  ASSERT_EQ(c.convert(CHROMA_444, p.y444.data(), p.u444.data(), p.v444.data(), want.data(),
+                      p.width, p.height, full, p.width),
+            CONV_DONE);
+  ASSERT_EQ(got.bytes(), want.bytes());
+  ASSERT_TRUE(got.GuardsIntact());
+}
+
 // Widths 1 to 40 and 1917 cover every remainder of the 8-pixel conversion
 // step and of the chroma steps, at both parities; heights 1 to 6 and 9 give
 // the single-row picture, both parities of the last row and more than one
-// row pair. The outputs are pre-filled differently, so a byte one call does
-// not write shows; guards catch writes outside.
+// row pair.
 TEST(Convert420, EqualsConversionOfUpsampledPicture) {
-  CpuFeatures features{};
-  const bool sse2 = ProbeCpuFeatures(&features)->sse2 != 0;
+  const std::vector<ConverterCase> converters = RunnableConverters();
   const uint32_t seed = testing::TestSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
@@ -90,24 +125,11 @@
   for (int w : widths) {
     for (int h : {1, 2, 3, 4, 5, 6, 9}) {
       for (int extra : {0, 6}) {
-        const int stride = ((w + 1) & ~1) + extra;
-        const Picture p(w, h, stride, &rng);
-        for (const ConverterCase& c : kConverters) {
-          if (c.sse2 && !sse2) continue;
+        const Picture p(w, h, ((w + 1) & ~1) + extra, &rng);
+        for (const ConverterCase& c : converters) {
           for (uint8_t full : {0, 1}) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h) +
-                         " stride " + std::to_string(stride) + " full " + std::to_string(full));
-            const size_t n = static_cast<size_t>(w) * h * c.bytes;
-            GuardedBytes got(n, 0x11), want(n, 0x22);
-            const uint16_t width = static_cast<uint16_t>(w), height = static_cast<uint16_t>(h);
-            ASSERT_EQ(c.convert(CHROMA_420, p.y.data(), p.u.data(), p.v.data(), got.data(), width,
-                                height, full, stride),
-                      CONV_DONE);
-            ASSERT_EQ(c.convert(CHROMA_444, p.y444.data(), p.u444.data(), p.v444.data(),
-                                want.data(), width, height, full, w),
-                      CONV_DONE);
-            ASSERT_EQ(got.bytes(), want.bytes());
-            ASSERT_TRUE(got.GuardsIntact());
+            CheckEqualsUpsampled(c, p, full);
+            if (HasFatalFailure()) return;
           }
         }
       }
